Some recordings do not fit the SEISAN form, and SeisanLayout does not say so. A sample rate of zero divides by zero, and a negative one is written as it is. Data too long for one channel header at a rate that allows no whole-second split gets a sample count wider than its column. More than 999 channels overflow the main header's count, and a late channel's start second can wrap to 1970. In these cases SeisanLayout should throw an exception whose message identifies the recording and the offending value. Recordings that fit must keep their present layout.

SeisanLayout assumes that whatever it is given can be expressed in SEISAN headers. It computes perSegment, derives the number of segments, and fills one SeisanChannel per segment without checking any of the results. The format has hard limits, though. According to seisan_format.h, the sample count in a channel header is six characters wide and the channel count in the main header is three. When a recording exceeds one of these limits, the present code still returns a layout, and the translation would probably end as a file that looks whole but cannot be read correctly.

The rate is the first problem. The start second of each channel is computed with first divided by header.rate, and this happens even for k equal to 0. A rate of 0 is therefore an integer division by zero for a recording of any length. A negative rate converts to a huge unsigned divisor, so the division gives 0 and the negative rate goes straight into the channel. HlcpHeader defaults to a rate of 10 and RateOfCode falls back to 10, so a parsed file should not bring such a rate. A header filled in by other code still can, and a readable failure is better than a crash.

The second problem is the perSegment == 0 branch. SeisanSegmentSamples looks for a step that is both a multiple of 32 and a whole number of seconds, then returns the largest multiple of it up to 999999. At 1000000 samples per second the step is 1000000, so the result is 0. The present condition treats that as a reason to use a single segment, whatever the length. With 1000000 samples, the one channel then gets a seven-digit count for a six-character column. Under the new lines the same input throws, and the message gives both the sample count and the rate. A shorter recording at that rate, with at most 999999 samples, still becomes one channel, because it needs no split.

The third problem is the number of segments. At 100 samples per second the step is 800 and perSegment is 999200, so 999 channels hold 998200800 samples. One sample more makes the present code produce 1000 channels, which is one digit too many for the main header. For counts near the top of the 64-bit range, the sum samples + perSegment - 1 can also wrap before the division. Comparing samples with 999 times perSegment first solves both, since the rounding-up division then runs only on values for which the sum is safe.

The fourth problem is the start time. The present code adds a 32-bit offset to a 32-bit start second, so the result wraps silently. Take 2500000 samples at 100 per second with a start second of 4294960000. There are three channels, and the second one should start 9992 seconds later, at 4294969992. That is above 4294967295, so today its start becomes 2696, which is in the first hour of 1970. The main header takes the earliest channel start, so the time of the whole file would be wrong as well. I do the addition in 64 bits, compare it with the 32-bit maximum, and narrow it only after that check.

For reporting I choose an exception, because the function returns a Layout and has no other channel for an error. An empty Layout would be ambiguous, and CStagedFile::Open is documented to write the first head, so an empty one would probably just move the failure somewhere less clear. Changing the return type would affect the translator, which returns the result of SeisanLayout directly. A std::runtime_error keeps the signature and can carry the explanation.

I also considered falling back to a split that ignores whole seconds when perSegment is 0. The existing comment says that every channel starts on a second, and the start field is an integer, so such channels would carry rounded times. Refusing the recording is more honest than writing times that are slightly wrong.

The messages go through one small helper, so that each begins with the recording's name and station and then states the reason with the values involved. The limit 999999 now has a name next to the limit of 999 channels, and SeisanSegmentSamples uses the same constant in its return. Its results do not change. Its comment now says that 0 is a possible result, because SeisanLayout depends on that meaning.

The translator plans a layout from the expected size and settles it at the end, so the exception can occur at either point. If it occurs at the end, the destructor of CStagedFile removes the temporary file during unwinding, provided that something catches the exception. Whether the translator or its caller does so still has to be checked, since the rest of this code mostly reports errors as errno values.

Tests should pin both sides of each limit. At 100 samples per second, 999999 samples give one part, 1000000 give two, and 998200801 throw. At 1000000 samples per second, 999999 samples succeed and 1000000 throw. Rates of 0 and -1 throw even for a short recording. The start second 4294960000 throws with 2500000 samples but succeeds with 999999, because a single channel adds no offset. One test should also check that the message contains the recording's name and the offending value.

@@ -6,19 +6,37 @@
 #include "recording/seisan_format.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace nereid::recording {
+
+namespace {
+
+// What the SEISAN headers have room to count: six digits of samples in a channel header,
+// three digits of channels in the main header.
+constexpr std::uint64_t kSeisanMaxSamples = 999999;
+constexpr std::uint64_t kSeisanMaxChannels = 999;
+
+// Reports a recording that the SEISAN form cannot hold.
+[[noreturn]] void RefuseSeisan(const HlcpHeader& header, const std::string& reason) {
+    throw std::runtime_error("SEISAN layout of \"" + header.name + "\" (station \"" +
+                             header.station + "\"): " + reason);
+}
+
+} // namespace
 
 std::uint64_t SeisanSegmentSamples(int rate) {
     // A channel header counts at most 999999 samples. Longer data becomes consecutive channels
     // of one file, each a whole number of seconds and of 128-byte pieces (32 samples), so
     // that the framed data can be cut between pieces and every channel starts on a second.
+    // The result is 0 at a rate where no such length fits a channel header.
     std::uint64_t step = 32;
     while (rate > 0 && step % static_cast<std::uint64_t>(rate) != 0) {
         step += 32;
     }
-    return 999999 / step * step;
+    return kSeisanMaxSamples / step * step;
 }
 
 CStagedFile::Layout DadispLayout(const HlcpHeader& header) {
@@ -41,19 +59,43 @@
     return {{BuildAsciiHeader(h), CStagedFile::kOpenEnd}};
 }
 
+// Throws std::runtime_error when the headers cannot state the recording's rate, length or times.
 CStagedFile::Layout SeisanLayout(const HlcpHeader& header, std::uint64_t samples) {
+    if (header.rate <= 0) {
+        RefuseSeisan(header, "the sample rate " + std::to_string(header.rate) +
+                                 " is not above 0");
+    }
     const std::uint64_t perSegment = SeisanSegmentSamples(header.rate);
     // A segment never starts empty: data that fits one channel header stays one channel.
-    const std::uint64_t segments =
-        samples <= 999999 || perSegment == 0 ? 1 : (samples + perSegment - 1) / perSegment;
+    std::uint64_t segments = 1;
+    if (samples > kSeisanMaxSamples) {
+        if (perSegment == 0) {
+            RefuseSeisan(header, std::to_string(samples) +
+                                     " samples do not fit one channel and cannot be split" +
+                                     " into whole seconds at " + std::to_string(header.rate) +
+                                     " samples/s");
+        }
+        if (samples > kSeisanMaxChannels * perSegment) {
+            RefuseSeisan(header, std::to_string(samples) + " samples need more than " +
+                                     std::to_string(kSeisanMaxChannels) + " channels of " +
+                                     std::to_string(perSegment) + " samples");
+        }
+        segments = (samples + perSegment - 1) / perSegment;
+    }
     std::vector<SeisanChannel> channels;
     for (std::uint64_t k = 0; k < segments; ++k) {
         SeisanChannel c;
         c.station = header.station;
         c.component = ComponentOf(header.channelIndex);
         const std::uint64_t first = k * perSegment;
-        c.startSecond = header.startSecond +
-                        static_cast<std::uint32_t>(first / static_cast<std::uint64_t>(header.rate));
+        const std::uint64_t start =
+            header.startSecond + first / static_cast<std::uint64_t>(header.rate);
+        if (start > std::numeric_limits<std::uint32_t>::max()) {
+            RefuseSeisan(header, "channel " + std::to_string(k + 1) + " of " +
+                                     std::to_string(segments) + " would start at second " +
+                                     std::to_string(start) + ", beyond the 32-bit time range");
+        }
+        c.startSecond = static_cast<std::uint32_t>(start);
         c.rate = header.rate;
         c.sampleCount = segments == 1 ? samples : std::min(perSegment, samples - first);
         c.latitude = header.latitude;
